The Averaging menus set the average count for one input at a time, so giving MIC, PROBE1 and PROBE2 the same count takes three rounds through the menu. Offer an All choice in the impulse and MLS menus that asks once and sets all three.

At present average_input_menu turns the command key directly into one input index. It reads that input's count, asks for a new one and calls set_averages once. A user or a script that wants the same count everywhere has to go through the menu and the prompt three times for impulses, and three more times for MLSes. The key A does nothing today: it is not one of the menu's choices, so the index is -1 and the function returns before asking.

I add the choice inside average_input_menu because both menus already share it, and the mls flag keeps choosing the right table. The alternative is a separate handler for A, but that would repeat the prompt, its bounds and the acceptance check. The input names are already indexed by input number, and the input codes are 0 for MIC, 1 for PROBE1 and 2 for PROBE2. A loop from the chosen input to a last input therefore covers both cases, and for a single input it runs exactly once. The word All has a capital A, so it is marked and clickable like the other hotkeys.

The prompt can show only one current value, and I use the MIC count for that. Suppose the impulse counts are 4, 8 and 16. Today, pressing A leaves them as they are without asking. With the new choice, A asks "How many impulses to average from ALL INPUTS?" with 4 shown, and typing 10 makes the counts 10, 10 and 10. Pressing 2 and typing 10 still gives 4, 8 and 10, with the same question as before.

An answer that is not accepted must leave all three counts alone, so the function returns before the loop. An empty entry counts as not accepted, so pressing Enter on the shown 4 does not copy it to the probes; the user has to type it. A test should pin down the All case in both modes, check that the other mode's table is untouched, and check that a cancelled prompt changes nothing. Both menu texts gain a word, so any test that compares them in full has to be checked, and the help topics 11 and 12 probably deserve a mention of the new choice.

@@ -275,23 +275,31 @@
 // back to; records is only the word for the prompt.
 void average_input_menu(std::string_view text, int topic, std::string_view records, bool mls) {
   set_menu(text, topic);
-  const int input = input_of_key(read_command_key());
+  const char key = read_command_key();
+  const bool all_inputs = key == 'A';
+  // The question for all the inputs shows the count of the microphone.
+  const int input = all_inputs ? input_mic : input_of_key(key);
   // This return must come before the input is used as an index, since an unknown key gives -1.
   if (input < 0) return;
   std::uint16_t count = (mls ? settings.mls_averages : settings.impulse_averages)[input];
+  const std::string source = all_inputs ? "ALL INPUTS" : kInputNames[input];
   // Stored as typed: the bounds only limit the up/down steps.
-  if (ask_word("How many " + std::string(records) + " to average from " + kInputNames[input] + "?",
-               count, {entry_small, 1, 1000})
-          .accepted)
-    set_averages(mls, input, count);
+  if (!ask_word("How many " + std::string(records) + " to average from " + source + "?", count,
+                {entry_small, 1, 1000})
+           .accepted)
+    return;
+  // The inputs are numbered without a gap from input_mic to input_probe2.
+  const int last = all_inputs ? input_probe2 : input;
+  for (int i = input; i <= last; ++i) set_averages(mls, i, count);
 }
 
 void impulse_averages_menu() {
-  average_input_menu("(average_num impulse_mode) Mic_input probe1 probe2", 11, "impulses", false);
+  average_input_menu("(average_num impulse_mode) Mic_input probe1 probe2 All", 11, "impulses",
+                     false);
 }
 
 void mls_averages_menu() {
-  average_input_menu("(average_num mls_mode) Mic_input probe1 probe2", 12, "MLSes", true);
+  average_input_menu("(average_num mls_mode) Mic_input probe1 probe2 All", 12, "MLSes", true);
 }
 
 void averaging_menu() {
